The clean-up of old temporaries in the archive root also deletes copies that a user made by hand. "CONFIG.BIN.backup" stays, but "CONFIG.BIN.BACKUP", "CONFIG.BIN.Backup" and a dated "CONFIG.BIN.240131" are removed without a word. Copies named like these, with a capitalised or upper-case word or a plain number, must survive. Mixed leftovers such as "CONFIG.BIN.3MaQ5J" must still go, because a lost backup cannot be recovered.

RemoveOldTemporaries looks at files whose name is a state file's name, a dot and exactly six more characters. It calls those six characters random when all of them are alphanumeric and at least one is not a lower-case letter. The comment promises that a plain word is the user's and stays, but the second condition protects only a word written entirely in lower case. One capital or one digit is enough to have the file deleted.

With "CONFIG.BIN.BACKUP", the tail "BACKUP" passes `isalnum` throughout, and its first character is already not lower-case, so `random` is true and the file goes. "Backup" fails in the same way because of its B, and "240131" because digits are not lower-case letters either. All three are names that people naturally give to a copy they want to keep. The clean-up is probably part of LoadLocalCopies, which the main unit calls, so a backup would disappear at the next load without any message.

I want the test to describe what a user's name looks like instead of treating every capital or digit as proof of randomness. A small predicate, IsRandomTail, keeps the alphanumeric requirement and then rejects three shapes: all digits, all upper-case letters, and a letter followed only by lower-case letters. The last shape covers both "backup" and "Backup". Under it, "BACKUP", "Backup" and "240131" all give false and stay, while "3MaQ5J" matches none of the shapes, gives true and is still removed. Demanding both a digit and a mix of cases would be shorter, but it would leave behind many real temporaries that happen to contain no digit, such as a tail like "aQzRtB".

The price is that a genuine temporary can look like a word or a number by chance. If the six characters are drawn evenly from the 62 letters and digits, the two newly protected word shapes together make up about one tail in a hundred, and all-digit tails are far rarer. Such a leftover is only a stray file, whereas a deleted backup is gone for good, so this is the right side to err on. Tails that mix letters and digits, such as "abc123", remain ambiguous, and I keep treating them as random, as the present condition does. The predicate reads the first character separately, which is safe because the size comparison before it guarantees six characters.

The comment above RemoveOldTemporaries has to change too, since its account of what stays moves to the predicate. A test should put "CONFIG.BIN.BACKUP", "MISC.BIN.Backup" and "SYSTEM.BIN.240131" in the archive root beside "CONFIG.BIN.backup" and "CONFIG.BIN.3MaQ5J", load once, and check that only the last of these is gone. A tail such as "3abcde" is worth including as well: it begins with a digit, so it is not a word and must still be removed.

@@ -28,19 +28,34 @@
     return bytes;
 }
 
+// Tells the six random letters or digits of an old temporary ("3MaQ5J") from a name the
+// user gave a copy: a plain word ("backup", "Backup", "BACKUP") or a number ("240131").
+// A random tail that happens to look like one of these is kept: a stray file does less
+// harm than a lost backup. The tail must not be empty.
+bool IsRandomTail(const std::string& tail) {
+    const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto isUpper = [](unsigned char c) { return std::isupper(c) != 0; };
+    const auto isLower = [](unsigned char c) { return std::islower(c) != 0; };
+
+    if (!std::all_of(tail.begin(), tail.end(), isAlnum)) return false;
+    const bool number = std::all_of(tail.begin(), tail.end(), isDigit);
+    const bool upperWord = std::all_of(tail.begin(), tail.end(), isUpper);
+    // The first letter may be of either case.
+    const bool word = !isDigit(tail.front()) && std::all_of(tail.begin() + 1, tail.end(), isLower);
+    return !number && !upperWord && !word;
+}
+
 // Earlier versions named their temporaries "CONFIG.BIN.3MaQ5J": six random letters or
-// digits after a state file's name. A plain word ("backup") is the user's and stays.
+// digits after a state file's name. Copies the user named stay (see IsRandomTail).
 void RemoveOldTemporaries(const std::string& archiveRoot) {
     for (const platform::FolderEntry& e : platform::ListFolder(archiveRoot)) {
         if (e.isFolder) continue;
         for (const char* state : {"CONFIG.BIN.", "MISC.BIN.", "SYSTEM.BIN.", "BARODATA.BIN."}) {
             const std::string prefix = state;
             if (e.name.size() != prefix.size() + 6 || e.name.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string tail = e.name.substr(prefix.size());
-            const bool random =
-                std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c); }) &&
-                std::any_of(tail.begin(), tail.end(), [](unsigned char c) { return !std::islower(c); });
-            if (random) platform::RemoveFile(platform::JoinPath(archiveRoot, e.name));
+            if (IsRandomTail(e.name.substr(prefix.size())))
+                platform::RemoveFile(platform::JoinPath(archiveRoot, e.name));
         }
     }
 }
